The Import Image dialog tests read the controls into a list of thirteen strings and look them up by position, so a failure says "control 6 was not changed" and the reader has to count to find which control that is. The test for remembered choices is also thin: it compares only brightness and dithering after the second import opens, and three entries after Reset. A forgotten contrast or gamma would pass. Failures should name the control, every choice the user made should be checked as remembered, and the dialog after Reset should be compared with the defaults in full.

Controls returns a std::vector<QString> with thirteen entries in a fixed order: four slider values, five label texts, three check box states and the dithering text. Nothing in the type says which entry is which. The knowledge is kept in a comment above the loops, in the order of the loops themselves, and again in the defaults list of the Reset test, which has to repeat that order without any names beside the values.

The cost shows when something fails. The Reset test reports an unchanged entry as "control " followed by its index, so a gamma label that did not move is "control 6", and the reader has to count through two loops to learn what that means. The comparisons of whole vectors are no better, because they hold QString values, which gtest probably prints as sequences of characters rather than as readable text.

The second weakness is one of coverage. ChoicesAreRememberedUntilResetEvenWhenThenCancelled calls ChangeEverything, accepts the dialog, opens a second one and then looks at only two entries, remembered[0] and remembered.back(). The check that GetImportSettings differs from ImportSettings{} does not fill the gap, since a single differing field is enough to satisfy it. After Reset, the third dialog is checked through entries 0, 11 and the last one, and the other ten are ignored.

Contrast makes a good example. ChangeEverything sets it to -20. Suppose the second dialog opened with contrast at 0: remembered[1] would be "0", no assertion reads it, and the test would pass. If the tests compare each choice with what the first dialog showed when it was accepted, the same fault gives "0" against "-20" and the message carries the word Contrast.

Both problems come from the same cause: what the tests know of a control is spread over ChangeEverything, Controls and the defaults list. I want one table, kControls, with a row per control that holds its name, its id, what it shows by default and how to move it off that default. ChangeEverything, the snapshot and the expected defaults can then all be derived from the rows, and a control added to the dialog later needs one new row instead of matching changes in three places.

A smaller solution would be named constants for the indexes, such as one for Find face instead of 11. That would make the lookups readable, but the constants would still have to agree with the order of the loops, and a failed whole-vector comparison would stay anonymous. A std::map from name to text removes the order from the question entirely, and gtest prints each pair with its key. It needs the <map> header.

The texts become std::string, because gtest prints those as quoted words. The values themselves stay the same: a slider is still its number, a check box still "on" or "off", and the combo box and labels still their text. A small function, ShownBy, picks the reading from the widget's class with qobject_cast. A widget that is missing or of some other class then gives a text that matches no default, whereas the present code dereferences the result of FindAs directly and would crash on a null pointer.

The way to move a control fits in the row as a std::function taking the dialog and the id. Click already has that signature, so the three check boxes can use it as it is. The sliders need a value, so SlideTo returns a function that sets it, with the same 30, -20, 160 and 50 as today. Dithering needs a function that selects index 0. The five labels get an empty function, which also marks them as controls that report rather than choices the user makes.

Order matters in one place. Moving the frame must come after Find face is clicked, because the status line should end up reading "Framed by hand", and clicking the box afterwards would probably place the frame again. The table therefore keeps the present sequence, with Find face last among the choices, and ChangeEverything still calls MoveFrame once the loop is done. The frame has no readable control of its own, so it gets no row.

For the remembered dialog I compare only the rows that have a change function. The status line cannot be expected to match: the first dialog was accepted with a frame moved by hand, and ImportSettings holds the tone, the dithering and findFace but no frame. The four value labels could be compared too, but they are not choices, and leaving all labels out gives one simple rule that needs no exception for the status line.

Comparing with what the first dialog showed, rather than with a second list of literals, avoids stating the slider values twice. It does depend on the first dialog having really changed, and the Reset test already pins that for every entry. I also keep the two literal checks, "30" for brightness and "None" for dithering, now looked up by name, so that no existing expectation is lost and there is still a fixed point independent of the recording.

After Reset and Escape, the third dialog can be compared whole. It opens face.png with settings that the test has just found equal to ImportSettings{}, which is the situation of the first dialog in the Reset test, and that one is already expected to show all the defaults. The status line belongs in this comparison as well, with "Face found", because no frame has been moved there. One equality then covers brightness, dithering and Find face as before, together with the remaining ten entries.

In the Reset test the same expected map serves twice, for the dialog as it opens and for the dialog after the button. The loop in between walks the rows instead of the indexes, so an unchanged Find face reads "Find face was not changed" where it would now read "control 11 was not changed". The comparison of the result image and of the stored bytes is untouched, and it is still what shows that the frame itself comes back.

All of this stays inside the tests and asks nothing new of the dialog. The new expectations follow from ImportSettings, which is documented as keeping tone and dithering as the controls last showed them plus the Find face choice. The one conversion worth a thought is gamma, where the slider's 160 is probably stored as a fraction and turned back into a slider position, but 1.6 times 100 does not fall below 160, so even truncation returns the same number.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -260,45 +261,91 @@
     }
 }
 
+// A control of the dialog, under the name that failures call it by.
+struct ControlCase {
+    std::string name;
+    int id;
+    // What it shows for face.png with nothing remembered, and again after Reset.
+    std::string byDefault;
+    // Moves the control with the given id off its default; empty for a label, which only reports.
+    std::function<void(QWidget*, int)> change;
+};
+
+std::function<void(QWidget*, int)> SlideTo(int value) {
+    return [value](QWidget* d, int id) { FindAs<QSlider>(d, id)->setValue(value); };
+}
+
+void ChooseFirst(QWidget* d, int id) {
+    FindAs<QComboBox>(d, id)->setCurrentIndex(0);
+}
+
+// The gamma slider's 100 appears as "1.00" in its label; "Face found" is what face.png yields
+// with Find face on. The first entry of the dithering box reads "None".
+const std::vector<ControlCase> kControls{
+    {"Brightness", IDC_BRIGHTNESS, "0", SlideTo(30)},
+    {"Contrast", IDC_CONTRAST, "0", SlideTo(-20)},
+    {"Gamma", IDC_GAMMA, "100", SlideTo(160)},
+    {"Sharpen", IDC_SHARPEN, "0", SlideTo(50)},
+    {"Auto levels", IDC_AUTO_LEVELS, "on", Click},
+    {"Invert", IDC_INVERT, "off", Click},
+    {"Dithering", IDC_DITHERING, "Optimised", ChooseFirst},
+    {"Find face", IDC_FIND_FACE, "on", Click},
+    {"Brightness label", IDC_BRIGHTNESS_VALUE, "0", {}},
+    {"Contrast label", IDC_CONTRAST_VALUE, "0", {}},
+    {"Gamma label", IDC_GAMMA_VALUE, "1.00", {}},
+    {"Sharpen label", IDC_SHARPEN_VALUE, "0", {}},
+    {"Status line", IDC_FACE_STATUS, "Face found", {}},
+};
+
 // Every control moved away from its default, the frame included.
 void ChangeEverything(QWidget* d) {
-    // Each value differs from its default: 30, -20, 160 and 50 against 0, 0, 100 and 0. The clicks
-    // flip the check boxes, index 0 of the combo box reads "None", and with Find face off the
-    // moved frame changes the status line to "Framed by hand".
-    FindAs<QSlider>(d, IDC_BRIGHTNESS)->setValue(30);
-    FindAs<QSlider>(d, IDC_CONTRAST)->setValue(-20);
-    FindAs<QSlider>(d, IDC_GAMMA)->setValue(160);
-    FindAs<QSlider>(d, IDC_SHARPEN)->setValue(50);
-    Click(d, IDC_AUTO_LEVELS);
-    Click(d, IDC_INVERT);
-    FindAs<QComboBox>(d, IDC_DITHERING)->setCurrentIndex(0);
-    Click(d, IDC_FIND_FACE);
+    for (const ControlCase& c : kControls) {
+        if (c.change) {
+            c.change(d, c.id);
+        }
+    }
+    // Last, with Find face off by now, so that the status line changes to "Framed by hand".
     MoveFrame(d);
 }
 
-// What each control shows, in words, to compare one dialog with another.
-std::vector<QString> Controls(QWidget* d) {
-    // Thirteen entries in a fixed order: four slider values, five labels with the status line
-    // last, three check boxes (Find face at index 11) and the dithering text.
-    std::vector<QString> shown;
-    for (int id : {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_GAMMA, IDC_SHARPEN}) {
-        shown.push_back(QString::number(FindAs<QSlider>(d, id)->value()));
-    }
-    for (int id : {IDC_BRIGHTNESS_VALUE, IDC_CONTRAST_VALUE, IDC_GAMMA_VALUE, IDC_SHARPEN_VALUE,
-                   IDC_FACE_STATUS}) {
-        shown.push_back(FindAs<QLabel>(d, id)->text());
-    }
-    for (int id : {IDC_AUTO_LEVELS, IDC_INVERT, IDC_FIND_FACE}) {
-        shown.push_back(FindAs<QCheckBox>(d, id)->isChecked() ? "on" : "off");
-    }
-    shown.push_back(FindAs<QComboBox>(d, IDC_DITHERING)->currentText());
+// What a control shows, in words: a slider's number, a check box's state, or the text.
+std::string ShownBy(QWidget* control) {
+    if (const auto* slider = qobject_cast<QSlider*>(control)) {
+        return std::to_string(slider->value());
+    }
+    if (const auto* box = qobject_cast<QCheckBox*>(control)) {
+        return box->isChecked() ? "on" : "off";
+    }
+    if (const auto* choice = qobject_cast<QComboBox*>(control)) {
+        return choice->currentText().toStdString();
+    }
+    const auto* label = qobject_cast<QLabel*>(control);
+    return label == nullptr ? "(not readable)" : label->text().toStdString();
+}
+
+// What each control shows, by its name, to compare one dialog with another.
+using Shown = std::map<std::string, std::string>;
+
+Shown Controls(QWidget* d) {
+    Shown shown;
+    for (const ControlCase& c : kControls) {
+        shown[c.name] = ShownBy(Find(d, c.id));
+    }
     return shown;
 }
 
+Shown Defaults() {
+    Shown shown;
+    for (const ControlCase& c : kControls) {
+        shown[c.name] = c.byDefault;
+    }
+    return shown;
+}
+
 TEST_F(ImportStatus, ResetPutsEveryControlBackAndStoresWhatSnapfoldStoresByDefault) {
-    std::vector<QString> first;
-    std::vector<QString> changed;
-    std::vector<QString> reset;
+    Shown first;
+    Shown changed;
+    Shown reset;
     QImage firstResult;
     QImage resetResult;
     const Bytes stored = Import("face.png", [&](QWidget* d) {
@@ -314,17 +361,13 @@
         // Enter would press Reset again, which has the focus now.
         Click(d, IDOK);
     });
-    // The gamma slider's 100 appears as "1.00" in its label; "Face found" is what face.png yields
-    // with Find face on.
-    const std::vector<QString> defaults{"0", "0",          "100", "0",   "0",  "0",        "1.00",
-                                        "0", "Face found", "on",  "off", "on", "Optimised"};
-    EXPECT_EQ(first, defaults);
+    EXPECT_EQ(first, Defaults());
     // Every entry must differ from its default, so Reset is tested on each control rather than on
     // ones left unchanged.
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        EXPECT_NE(changed[i], defaults[i]) << "control " << i << " was not changed";
-    }
-    EXPECT_EQ(reset, defaults);
+    for (const ControlCase& c : kControls) {
+        EXPECT_NE(changed[c.name], c.byDefault) << c.name << " was not changed";
+    }
+    EXPECT_EQ(reset, Defaults());
     EXPECT_EQ(resetResult, firstResult);
     // Stored with the defaults after Reset, the bytes must equal those of snapfold set with no
     // options.
@@ -332,14 +375,16 @@
 }
 
 TEST_F(ImportStatus, ChoicesAreRememberedUntilResetEvenWhenThenCancelled) {
-    Import("face.png", [](QWidget* d) {
+    Shown changed;
+    Import("face.png", [&](QWidget* d) {
         ChangeEverything(d);
+        changed = Controls(d);
         QTest::keyClick(d, Qt::Key_Return);
     });
     // Accepting the dialog stores the changed choices in the editor, which compare unequal to a
     // default-constructed ImportSettings.
     EXPECT_NE(editor->GetImportSettings(), ImportSettings{});
-    std::vector<QString> remembered;
+    Shown remembered;
     Import("face.png", [&](QWidget* d) {
         remembered = Controls(d);
         Click(d, IDC_IMPORT_RESET);
@@ -347,20 +392,23 @@
         // cancelled.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    // The second import opened with the remembered brightness of 30 and the dithering "None" from
-    // the first.
-    EXPECT_EQ(remembered[0], "30");
-    EXPECT_EQ(remembered.back(), "None");
+    // The second import opened with every choice as the first left it. The labels are no choices:
+    // the status line, for one, tells of the frame, which is not remembered.
+    for (const ControlCase& c : kControls) {
+        if (c.change) {
+            EXPECT_EQ(remembered[c.name], changed[c.name]) << c.name << " was not remembered";
+        }
+    }
+    EXPECT_EQ(remembered["Brightness"], "30");
+    EXPECT_EQ(remembered["Dithering"], "None");
     EXPECT_EQ(editor->GetImportSettings(), ImportSettings{});
-    std::vector<QString> next;
+    Shown next;
     Import("face.png", [&](QWidget* d) {
         next = Controls(d);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_EQ(next[0], "0");
-    EXPECT_EQ(next.back(), "Optimised");
-    // Index 11 is Find face, which ChangeEverything had turned off.
-    EXPECT_EQ(next[11], "on") << "Find face";
+    // The third import opened as if nothing had ever been chosen, labels included.
+    EXPECT_EQ(next, Defaults());
 }
 
 // Going by the expected words, the four values of FaceStatus act as the number of faces, face
